Guild mark page files can end up with the wrong content. After the path prefix changes, pages loaded for the previous server stay in memory and are saved under the new server's names, and guilds keep their old mark ids. A page is also saved straight over its file, so a save that breaks off can ruin a good page.

A different prefix should start with no loaded pages and no ids from the previous prefix. Blocks already taken should first be saved under the old names, and ids added before any prefix is set should stay. A failed save should leave the existing page file alone, and unfinished files should not pile up.

SetMarkPathPrefix checks the prefix and then only assigns m_pathPrefix. Both maps that depend on the prefix stay as they are. m_mapIdx_Image is keyed by the page number alone, and m_mapGID_MarkID by the guild id alone, so nothing in them records which server's marks they hold.

For pages the damage happens in SavePage. It finds the image by dwPage, asks GetPageFileName for the name, and saves the image there. GetPageFileName presumably builds that name from the current prefix. The image was loaded under the old prefix but is written under the new one, so one server's page overwrites another's.

For mark ids the cause is the emplace in AddMarkIDByGuildID, which ignores a guild id that is already present. Within one server that is the intended rule that the first mark stays. Across two servers it is wrong, because the same guild id can belong to unrelated guilds.

Take prefix "10" with guild 7 at mark id 3, which lies on page 0. The prefix then becomes "11", and the new server reports id 5 for guild 7. With the present lines guild 7 still has id 3, page 0 in memory is the one loaded for "10", and the next SavePage(0) writes it to the file for "11". With the new lines page 0 is saved to the file for "10" during the switch, both maps are emptied, guild 7 gets id 5, and page 0 is loaded from the file for "11" when it is next needed.

I considered keying the maps by prefix as well, so that going back to an earlier server finds its pages still loaded. That changes the types of the members, and therefore the class declaration, for little gain: the pages are on disk, and the mark server sends the ids again. Emptying the maps at the moment the prefix changes is enough, and it puts the rule in the one function that changes the prefix.

Simply clearing the images would introduce a loss of its own. SaveBlockFromCompressedData can answer true for a block that no SavePage has written yet, and such a block would vanish with the page. So the switch calls SavePage for the loaded pages before it assigns the new prefix, while the names still point to the old files. It does this without tracking which pages have changed, so a switch may rewrite a page that is already up to date. That costs a few file writes on a rare action. Pages for which HasImage is false are skipped, because they have nothing to write and would only produce an error line.

Two cases of SetMarkPathPrefix need care. Setting the prefix that is already in force returns true at once, so a script that repeats the call on each login does not throw away good pages. A refused prefix returns before any of the new lines run, so it leaves the pages and the ids untouched.

The other case is a manager that has no prefix yet. A caller may add mark ids first and name the server afterwards, and those ids can only be meant for the server about to be named. I therefore clear m_mapGID_MarkID only when the old prefix is not empty. The pages are dropped in either case, because a page loaded under the empty prefix came from a different file than the one the new prefix names.

The second way to a bad file is the save itself. SavePage hands the page's final name directly to CGuildMarkImage::Save. If the disk fills up or the process dies in the middle, the file is probably left truncated, and the good page it held is gone. As the image class describes its Load, an unreadable file is replaced by a blank page, so one broken save would lose the other marks of that page too.

The remedy is to write the page to a second file beside the first and rename it into place once Save reports success. Until the rename, the old file is not touched. If Save or the rename fails, the helper removes the second file and returns false, and SavePage prints the same error line with the page's own name. For a page file "x_0.tga", the present lines write to "x_0.tga" from the first byte, while the new lines write "x_0.new.tga" and then rename it. I keep the ".tga" ending because the image library may choose its format by extension, and a page name ends in its number, so the two kinds of name do not collide. One side effect is that a page file which is a symbolic link is replaced by a regular file.

A process that is killed during a save cannot remove its unfinished file. The next save of that page would overwrite it, but a page that is only read would keep the stray file next to it. __GetImage therefore removes it just before loading the page, and ignores the error code, since a missing file is the normal case. If two clients share the folder, one could remove the file the other is writing. The other client's rename then fails, its error line appears, and the old page stays whole, which is an acceptable outcome.

The comments have to follow the behaviour. The one in __GetImage says the page is kept whatever its load reports, which now holds only until the prefix changes. AddMarkIDByGuildID gets a line stating how long the first mark counts, and SaveBlockFromCompressedData gets one on what happens to blocks that are not saved yet. The downloader needs no change: it still saves each page after its batch, and it still gets the same file name for it.

A test should take a block under prefix "a" without saving, switch to "b", and check that the file for "a" holds the block, that GetImageCount is 0, and that the guild's id is INVALID_MARK_ID. It should also check that repeating the same prefix keeps the page and the id, and that an id added before the first prefix survives it. For saving, a directory placed at the page's name makes the rename fail, after which no ".new.tga" file may remain. A plain successful save should leave only the page file as well.

@@ -5,7 +5,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+
+namespace
+{
+// The name a page is written under until it is whole. It keeps the ".tga" ending, and it is never the name of a page,
+// since that ends in the page's number.
+std::string GetUnfinishedFileName(const std::string& c_rstrPath)
+{
+    return std::filesystem::path(c_rstrPath).replace_extension(".new.tga").string();
+}
+
+// Writes the page beside its file and moves it into the file's place once it is whole. When either step fails, the
+// file keeps the page it had.
+bool ReplacePageFile(CGuildMarkImage& rImage, const std::string& c_rstrPath)
+{
+    const std::string strUnfinished = GetUnfinishedFileName(c_rstrPath);
+    std::error_code ec;
+    bool bReplaced = rImage.Save(strUnfinished.c_str());
+    if (bReplaced)
+    {
+        std::filesystem::rename(strUnfinished, c_rstrPath, ec);
+        bReplaced = !ec;
+    }
+    if (!bReplaced)
+        std::filesystem::remove(strUnfinished, ec);
+    return bReplaced;
+}
+} // namespace
 
 CGuildMarkManager::CGuildMarkManager()
 {
@@ -32,6 +61,22 @@
                    int(std::min<size_t>(prefix.size(), 64)), prefix.data());
         return false;
     }
+    // Scripts may name the same server again; its pages and mark ids stay.
+    if (prefix == m_pathPrefix)
+        return true;
+
+    // The loaded pages belong to the old prefix. Blocks taken since the last save still go to the old files, so this
+    // comes before the new prefix is set; a page without a picture has nothing to save.
+    for (const auto& [dwPage, pImage] : m_mapIdx_Image)
+        if (pImage->HasImage())
+            SavePage(dwPage);
+    m_mapIdx_Image.clear();
+
+    // The same guild id is another guild on another server. Ids added before any prefix was set are meant for the
+    // first one.
+    if (!m_pathPrefix.empty())
+        m_mapGID_MarkID.clear();
+
     m_pathPrefix = prefix;
     return true;
 }
@@ -56,6 +101,7 @@
 {
     if (dwMarkID >= MARK_TOTAL_COUNT)
         return false;
+    // The first mark of a guild stays until SetMarkPathPrefix changes to another server.
     m_mapGID_MarkID.emplace(dwGuildID, dwMarkID);
     return true;
 }
@@ -84,7 +130,10 @@
     std::string strPath;
     if (!GetPageFileName(dwPage, strPath))
         return nullptr;
-    // The page is kept whatever its load reports.
+    // A process that ended during a save left its unfinished file behind.
+    std::error_code ec;
+    std::filesystem::remove(GetUnfinishedFileName(strPath), ec);
+    // The page is kept whatever its load reports, until the prefix changes.
     auto pImage = std::make_unique<CGuildMarkImage>();
     pImage->Load(strPath.c_str());
     return m_mapIdx_Image.emplace(dwPage, std::move(pImage)).first->second.get();
@@ -96,12 +145,13 @@
     const auto it = m_mapIdx_Image.find(dwPage);
     if (it == m_mapIdx_Image.end() || !GetPageFileName(dwPage, strPath))
         return;
-    if (!it->second->Save(strPath.c_str()))
+    if (!ReplacePageFile(*it->second, strPath))
         TraceError("%s Save failed\n", strPath.c_str());
 }
 
 // Tells whether the block was taken, where a plain false in every case would hide a corrupt or misplaced block from
 // any caller that asks. The downloader does not ask: it saves the page after the batch either way.
+// A block that was taken is in memory only, until SavePage or a change of the prefix writes its page.
 bool CGuildMarkManager::SaveBlockFromCompressedData(DWORD dwPage, DWORD dwPosBlock, const BYTE* c_pbBlock, DWORD dwSize)
 {
     CGuildMarkImage* pImage = __GetImage(dwPage);
